The tests for reading the nominal voltage out of an identification text leave parts of its contract unchecked. The function takes a string view, but the tests pass it whole string literals, so reading past the end of the view would go unnoticed. Some mixed texts are also missing: a conflict followed by a repeat, a nominal voltage beside a power figure or beside a voltage that is not nominal, and digits without a directly attached V. Please cover these, so that a later rewrite cannot break them silently.

The present test calls `NominalVoltageOf` with `GetParam().identification` and compares the returned optional with the expected volts. The inputs are string literals, so a terminating NUL always sits right behind the text. The header declares the parameter as `std::string_view`, which promises no such terminator. An implementation that took the pointer from the view and treated it as a C string would therefore pass the table as it stands. That is a real gap, because a caller may well hand over a slice of a larger receive buffer.

I want to close that gap for the table as a whole and not with one special case. A second `TEST_P` on the same fixture does this: it copies the identification into a `std::string`, appends "A 110V", and passes a view that covers just the original length. The expected volts stay those of the table row, because the bytes behind the view do not belong to the text. The alternative is to store prepared slices in the table, but then each row would need a length or a second string, and new rows would not get the check automatically.

The appended text is chosen so that reading it would usually change the answer. The leading A turns a final voltage such as 230V into 230VA, which is a power, and 110V is a nominal voltage of its own. Take the `Empty` row: the buffer holds "A 110V" and the view has length zero, so the expected result is `std::nullopt`, whereas code that ran on to the terminator would report 110. Under the present test the same row passes "" and such code would find nothing, so the mistake stays hidden. Not every row can reveal an overrun: "PELLIX SIl 2000VA 220V 240V" would still contain two different voltages, or one replaced by 110V, and give nothing either way.

The other gap is in the combinations. `SameVoltageTwice` and `TwoVoltages` cover agreement and conflict, but neither has a voltage that comes back after a conflict. With "PELLIX 220V SIl 240V 220V", an implementation that merely clears its result on a conflict and carries on would answer 220 at the end. The header says that two words naming different voltages give nullopt, so the right expectation is `std::nullopt`, and the new row states it.

Two further rows put a word that does not count next to one that does. In "PELLIX SIl 230VA 240V" the 230VA is a power, so 240 is the answer and there is no conflict. In "PELLIX SIl 120V 230V" the first word is shaped like a voltage but is not a nominal one, so 230 is the answer. Both follow from the header, which counts a word only when its digits are followed by V and its number is one of `kNominalVoltages`. The last two rows pin the unit itself: "PELLIX SIl 2000VA 230" has no V at all, and "PELLIX SIl 2000VA 230 V" has it as a separate word, so both expect `std::nullopt`.

Some comments have to follow. The one above the case struct speaks of the one parameterized test, which becomes wrong with a second one, so it now speaks of both. The comment above the instantiation lists the rules behind the table, so it gains the rules about the attached V, the lasting conflict and the words that do not count. The new test uses `std::string` and `std::string_view` directly, so I include both headers here.

I take the expectations from the header's wording and from the rules that the table already states, not from the function's body. The existing rows keep their texts and expected values, and each row, old or new, runs through both tests. If a new expectation did fail, the function would be departing from its documented contract, and that would have to be settled there and not by loosening the row.

@@ -2,13 +2,16 @@
 #include "core/registers/identification.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace pellix {
 namespace {
 
 // Checks that a nominal voltage is picked out of an identification text, or that nothing is
 // reported when the text gives no clear answer. Each table row pairs a text with the expected
-// volts, an empty optional standing for no answer. The one parameterized test compares the
+// volts, an empty optional standing for no answer. Both parameterized tests compare the
 // optionals as a whole, so a missing value and a wrong value both fail.
 struct IdentificationCase
 {
@@ -26,11 +29,24 @@
     EXPECT_EQ(NominalVoltageOf(GetParam().identification), GetParam().volts);
 }
 
+// The text is a view, so it may end in the middle of a longer buffer. What follows it here would
+// change the answer of most cases if it were read as well: the A turns a final voltage into a
+// power, and 110V is a nominal voltage of its own.
+TEST_P(NominalVoltageFromIdentification, IgnoresWhatFollowsTheView)
+{
+    const std::string_view identification = GetParam().identification;
+    const std::string buffer = std::string(identification) + "A 110V";
+    const std::string_view view = std::string_view(buffer).substr(0, identification.size());
+    EXPECT_EQ(NominalVoltageOf(view), GetParam().volts);
+}
+
 // The voltage has to be a word of its own, at any place in the text: "2000VA-230V" gives nothing,
-// while noise bytes after the V are tolerated. It must also be a nominal voltage written without
-// leading zeroes, so 120V and 0230V give nothing. The same voltage twice still counts, two
-// different ones cancel out. The literal in NoiseInside is split so that the hex escape does not
-// swallow the digits "30".
+// while noise bytes after the V are tolerated. The V has to follow the digits directly, so "230"
+// and "230 V" give nothing. It must also be a nominal voltage written without leading zeroes, so
+// 120V and 0230V give nothing. The same voltage twice still counts, two different ones cancel out,
+// even if one of them comes again. Words that do not count, such as 230VA or 120V, do not keep a
+// nominal voltage next to them from being named. The literal in NoiseInside is split so that the
+// hex escape does not swallow the digits "30".
 INSTANTIATE_TEST_SUITE_P(
     Identifications, NominalVoltageFromIdentification,
     testing::Values(IdentificationCase{"Volts100", "PELLIX SIl 1000VA 100V", 100},
@@ -51,6 +67,12 @@
                     IdentificationCase{"PartOfAWord", "PELLIX SIl 2000VA-230V", std::nullopt},
                     IdentificationCase{"SameVoltageTwice", "PELLIX 230V SIl 2000VA 230V", 230},
                     IdentificationCase{"TwoVoltages", "PELLIX SIl 2000VA 220V 240V", std::nullopt},
+                    IdentificationCase{"TwoVoltagesOneTwice", "PELLIX 220V SIl 240V 220V",
+                                       std::nullopt},
+                    IdentificationCase{"PowerBesideVoltage", "PELLIX SIl 230VA 240V", 240},
+                    IdentificationCase{"OtherBesideNominal", "PELLIX SIl 120V 230V", 230},
+                    IdentificationCase{"UnitMissing", "PELLIX SIl 2000VA 230", std::nullopt},
+                    IdentificationCase{"UnitApart", "PELLIX SIl 2000VA 230 V", std::nullopt},
                     IdentificationCase{"LeadingZeroes", "PELLIX SIl 2000VA 0230V", std::nullopt},
                     IdentificationCase{"Empty", "", std::nullopt},
                     IdentificationCase{"JustV", "PELLIX SIl V", std::nullopt}),
